When a user stops a program with Ctrl-Z and brings it back with "fg", its live line does not return: the shell has written over that part of the screen, and the row stays blank until the program next has something to print. A waiting prompt can then sit there without its question. Please have the live line drawn again when a stopped program continues in the foreground. A program continued in the background must not redraw on that account, because it would erase the shell's prompt. Redrawing after a change of the terminal's size must keep working as it does now.

The present code has one path by which something outside the program causes a redraw. FollowResizes makes a pipe, starts a detached thread that blocks in read on resizePipe[0], and installs OnResize for SIGWINCH. The handler writes a single zero byte, the thread wakes, and it calls screen.Redraw(). SIGWINCH is the one signal that FollowResizes registers, so being stopped and continued does not reach this path.

That matters because a stopped job shares its terminal with the shell. After Ctrl-Z the shell prints its own message and prompt, the user may run other commands, and "fg" usually prints the job's command and leaves the cursor on a fresh row. The program still believes that its live line stands under the cursor. Nothing corrects this until the next call that prints something, which for a slow installation step may take a while and for a prompt may not come until the user answers.

A second effect has the same cause. The kernel sends SIGWINCH to the terminal's foreground process group, so a window that is resized while the program is stopped probably tells the program nothing. Redraw is declared as drawing the live line at the terminal's present width, so a redraw on continuation takes care of that case as well, with no separate treatment.

SIGCONT is the natural trigger. It is delivered when the process continues, and catching it does not prevent the continuation, because the kernel resumes the process whether or not a handler exists. The existing pipe and thread suit it exactly: the handler stays limited to write, which is async-signal-safe, and the locking and output happen on an ordinary thread. Redrawing from the handler itself is out of the question, since Redraw takes a mutex that the interrupted code may already hold.

I also consider catching SIGTSTP and tidying the live line before the program stops. That needs a handler that restores the default action, raises the signal again and reinstalls itself afterwards, and it still misses SIGSTOP, which cannot be caught. The old live line left above the shell's message does no harm. What the user lacks is the line after the return, and SIGCONT covers that however the program was stopped.

Redrawing on every SIGCONT would be wrong, though. "bg" sends the same signal, and then the shell keeps the terminal and its prompt occupies the cursor's row. A redraw starts by clearing that row, so it could erase the prompt along with whatever the user has begun to type. I therefore compare tcgetpgrp(1) with getpgrp() in a small helper, InForeground. A shell normally hands the terminal to the job before it sends SIGCONT, so the answer is already correct when the thread asks.

When tcgetpgrp returns -1, standard output is not the controlling terminal of this process. No shell is then moving the program between foreground and background on that terminal, so the helper answers true and the redraw goes ahead. The opposite choice would silently disable the feature on a terminal where the danger to a shell prompt does not arise.

The foreground test must not affect resizes, which redraw unconditionally today. The thread therefore has to know which signal woke it, and the byte in the pipe can tell it: OnSignal writes kContinued for SIGCONT and kResized otherwise. One read may return up to 64 bytes of both kinds, so CallsForRedraw looks for any kResized byte first and asks InForeground only when there is none. A flag set in the handler would do the same job less cleanly, because it would have to be kept in step with the bytes.

Some values make this concrete. Suppose the program's process group is 812. Today "fg" puts nothing in the pipe, the thread stays blocked, and the row remains empty. With the new code the thread reads "c", tcgetpgrp gives 812, the groups match, and Redraw runs. After "bg" it reads "c" as well, but tcgetpgrp gives the shell's group, say 500, so CallsForRedraw returns false and the screen is left alone. A read that returns "cr" redraws in either situation, because the second byte reports a resize.

Several programs of one instrument can belong to the same job, and each of them that follows these signals then receives its own SIGCONT. That should not draw the line several times over, since the rules of the shared screen let the owner alone draw a live line. The handler also brings no new kind of interruption: SA_RESTART applies to it as it does for SIGWINCH, and waits that are not restarted, such as poll, can already be broken off by a resize. It remains to be checked that no other part of the program installs its own SIGCONT handler, because the later registration would win.

The names need to follow the wider purpose. A pipe called resizePipe that also carries continuations would mislead the next reader, so it becomes signalPipe, with OnSignal and FollowSignals beside it. The call in Get() changes its name only and stays behind the ansi_ test, so a program whose output is not a terminal installs neither handler. The overview comment at the top and the remark about a burst of resizes also have to mention more than resizes.

A test should run a program on a pseudo-terminal that is its controlling terminal, show a live line, stop the program, write some other text, and continue it with its group in the foreground; the live line should then be written again. The same sequence with another group in the foreground should produce no output from the continuation. A third case should send SIGWINCH while the program is in the background and still expect a redraw, which pins down that the foreground test applies to continuations alone.

@@ -2,9 +2,9 @@
  * Prints finished lines above one live line on a terminal that several processes write to. The
  * public methods change this program's wishes under lock_ and then call Update, which locks the
  * shared file, reads the record, settles who owns the live line, composes the output, stores the
- * record and writes to the terminal. A resize reaches Update too, by way of a signal handler, a
- * pipe and a thread that calls Redraw. Without a state file, owned_ and drawn_ take the record's
- * place.
+ * record and writes to the terminal. A resize, or the return to the foreground of a program that
+ * was stopped, reaches Update too, by way of a signal handler, a pipe and a thread that calls
+ * Redraw. Without a state file, owned_ and drawn_ take the record's place.
  */
 #include "window/terminal_screen.h"
 
@@ -106,43 +106,73 @@
     return 80;
 }
 
-// A change of the terminal's size: the signal handler only writes a byte to a pipe; a
-// thread of its own redraws.
-int resizePipe[2] = {-1, -1};
-
-void OnResize(int) {
+// What a byte in the pipe below reports.
+constexpr char kResized = 'r';   // SIGWINCH: the terminal has another size
+constexpr char kContinued = 'c'; // SIGCONT: the program was stopped and runs again
+
+// The signals after which the live line may have to be drawn again: the signal handler only
+// writes a byte to a pipe; a thread of its own redraws.
+int signalPipe[2] = {-1, -1};
+
+void OnSignal(int number) {
     int saved = errno;
-    char c = 0;
-    (void)!::write(resizePipe[1], &c, 1);
+    const char c = number == SIGCONT ? kContinued : kResized;
+    (void)!::write(signalPipe[1], &c, 1);
     // The handler may interrupt code that is about to look at errno.
     errno = saved;
 }
 
-void FollowResizes(TerminalScreen& screen) {
-    if (::pipe2(resizePipe, O_CLOEXEC) != 0) {
+// Whether this program may draw after it was continued. After "bg" the shell keeps the terminal
+// and its prompt stands on the cursor's row, which a redraw would erase.
+bool InForeground() {
+    const pid_t group = ::tcgetpgrp(1);
+    // -1 means that standard output is not the controlling terminal: no shell moves this program
+    // between foreground and background there.
+    return group < 0 || group == ::getpgrp();
+}
+
+// Whether the bytes read from the pipe call for a redraw. A resize always does, even when it is
+// read together with a continuation in the background.
+bool CallsForRedraw(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == kResized) {
+            return true;
+        }
+    }
+    return InForeground();
+}
+
+void FollowSignals(TerminalScreen& screen) {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
         return;
     }
-    ::fcntl(resizePipe[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     // The detached thread may keep the reference because Get() never deletes the screen. One read
-    // takes up to 64 waiting bytes, so a burst of resizes can end in a single redraw.
+    // takes up to 64 waiting bytes, so a burst of signals can end in a single redraw.
     std::thread([&screen] {
         for (;;) {
             char buffer[64];
-            ssize_t n = ::read(resizePipe[0], buffer, sizeof buffer);
+            ssize_t n = ::read(signalPipe[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
                 return;
             }
-            screen.Redraw();
+            if (CallsForRedraw(buffer, static_cast<std::size_t>(n))) {
+                screen.Redraw();
+            }
         }
     }).detach();
     struct sigaction action {};
-    action.sa_handler = OnResize;
+    action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGWINCH, &action, nullptr);
+    // While the program was stopped, the shell wrote to the screen, and a resize in that time was
+    // signalled to the foreground programs only. A handler does not keep SIGCONT from continuing
+    // the process.
+    ::sigaction(SIGCONT, &action, nullptr);
 }
 
 class FileLock {
@@ -171,7 +201,7 @@
     static TerminalScreen* screen = [] {
         auto* s = new TerminalScreen; // lives until the process ends: threads draw on it
         if (s->ansi_) {
-            FollowResizes(*s);
+            FollowSignals(*s);
         }
         return s;
     }();
